A game controller covers only part of the controls today. Its directional pad does nothing, so a player who prefers it to the left stick cannot walk with it, and "Fire2" can be reached from the keyboard's F2 but from no controller button.

The directional pad should walk like the arrow keys, and the right shoulder button should hold "Fire2" at 1 while it is down. Both should combine sensibly with the keyboard, the left stick and a second controller. Unplugging a controller must let go of its held directions and its "Fire2", without disturbing another controller's.

A controller button press goes through one test in handle: if buttonKey returns a name, that name is passed to input.setKey, and otherwise the event is dropped. The directional pad and the right shoulder button have no name there, so pressing them has no effect. Giving them a name would not help either, because walking and "Fire2" are axes, and setKey on the input sets key states.

The axis values are made in beginFrame. "Horizontal" starts from keyH, which asks held_ about D, the right arrow, A and the left arrow, and then adds the left stick. "Fire2" is 1 when held_ contains SDLK_F2 and 0 otherwise. Neither calculation consults a controller button, so the need has two halves: remember which of these buttons are down, and let beginFrame ask about them.

The simplest way to remember them would be to insert the arrow keycodes themselves, so that the pad's right button becomes SDLK_RIGHT. I reject that because held_ is a set and cannot count. If a player held the right arrow and the pad's right button and then let go of the pad, erasing SDLK_RIGHT would also forget the key, which is still down. The buttons need entries of their own.

Writing the axis straight from the button event is no better. beginFrame computes each axis from everything that is held and writes it on a change, so a value set from handle would compete with that calculation. Opposite directions and the sum with the stick would also have to be worked out in a second place. Recording the press and leaving the arithmetic to beginFrame keeps one owner for each axis.

A separate container would need a new data member, while held_ already has the right lifetime and meaning. I therefore keep the buttons in held_ under codes that no key uses. SDL2's key codes are either characters or scancodes marked with bit 30, so bit 29 is free to mark a button. The low 8 bits hold the button number, and the 20 bits above them hold the controller's instance id.

The instance id matters as soon as two controllers are connected. Without it, two players holding left would share one entry, and the first release would stop the walking for both. With it, each press has its own entry, and buttonHeld asks whether any entry carries the flag and the wanted button number. The scan covers the whole set, but the set contains only what is held at that moment, so its cost is negligible.

As an example, take the pad's right button, number 14 in SDL, pressed on the controller with instance id 0, with nothing else held and the stick at rest. Under the present lines the event is dropped, keyH is 0 and "Horizontal" works out as 0. Under the new lines the set gains the flag combined with 14, held returns 1 for the right and 0 for the left, and "Horizontal" becomes 1. The release erases that entry and the axis returns to 0.

Combinations follow from the same formula. D and the pad's right button together still give keyH 1, because held answers 1 or 0 for a direction however many inputs press it. D and the pad's left button give 1 minus 1, which is 0. With the pad's left button held and the stick reading 0.5 to the right, the sum is -0.5, and the pad's right button with that same stick gives 1.5, which the existing clamp brings down to 1.

For "Fire2" I choose the right shoulder button because the right trigger already fires and the left trigger already feeds "Fire1". The shoulder button is combined with F2 by a logical or, so either input alone gives 1, and so do both together. Letting one go while the other is still down leaves the axis at 1. With the shoulder button pressed and F2 up, the present expression gives 0 and the new one gives 1.

Recording held buttons creates an obligation at removal. A controller that is unplugged with a direction pressed may send no release, and its entry would then keep the character walking. The removal event carries the instance id, so I erase exactly the entries whose bits above the button number match that id. If controllers 0 and 1 both hold left and controller 1 is removed, the entry of controller 0 stays and "Horizontal" remains -1.

Forgetting every controller's buttons at once would be shorter, but a button that stays down sends no further press event. The remaining player would stop walking until the direction was pressed again. I also place the erasure before the lookup in controllers_, so it does not depend on the controller having been opened through this object. For an id with no held buttons it does nothing.

Only the buttons that feed an axis are recorded. feedsAxis lists the four pad directions and the right shoulder button, and any other button without a key name is ignored as it is now. The recording reuses the member setKey, which tracks held keys and passes on a name only when a keycode has one. A code with bit 29 set has none, so the game receives no stray key from it. Named buttons still go to input.setKey with the same name and state.

The file's opening comment says what is recorded for beginFrame, so it has to mention the new buttons, and the comment above the held lambda has to speak of three inputs per direction instead of a pair of keys. The list of controller bindings in the class's header should gain the same two entries, which can be done separately because no declaration changes. Callers of handle are unaffected, since these events still lead to Command::None.

Tests should send button events with chosen instance ids, call beginFrame and read the axes. They should cover each pad direction and its release, a key and the pad held together with one then released, and opposite directions giving 0. For "Fire2" they should hold F2 and the shoulder button and release them in turn. The most valuable case has two ids holding the same direction, then a removal event for one of them, because it pins both halves of the removal rule. It needs no physical device, since the erasure works from the event alone.

@@ -1,15 +1,16 @@
 /*
  * Translates SDL events into the game's touches, named keys and axes. handle takes one event at a
- * time: touches and named keys are passed on at once, while held keys, stick positions and
- * right-button mouse motion are recorded for beginFrame, which turns them into axis values. Mouse
- * motion adds up until beginFrame uses and clears it, so a frame's events must be handled before
- * its beginFrame. Requests to quit or to toggle fullscreen or the overlay are returned to the
- * caller, not carried out here.
+ * time: touches and named keys are passed on at once, while held keys, held directional pad and
+ * shoulder buttons, stick positions and right-button mouse motion are recorded for beginFrame,
+ * which turns them into axis values. Mouse motion adds up until beginFrame uses and clears it, so
+ * a frame's events must be handled before its beginFrame. Requests to quit or to toggle fullscreen
+ * or the overlay are returned to the caller, not carried out here.
  */
 #include "platform/desktop/DesktopInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/scene/World.h"
 
@@ -47,6 +48,46 @@
     default:
       return nullptr;
   }
+}
+
+// Buttons that have no key name but feed an axis in beginFrame: the directional pad walks, and the
+// right shoulder button is "Fire2".
+bool feedsAxis(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Held buttons are kept in the same set as the held keys, under codes that no key has. SDL's key
+// codes are characters, or scancodes marked with bit 30, so bit 29 is free to mark a button. The
+// low 8 bits are the button and the 20 bits above them the controller's instance id, so that two
+// controllers holding the same button have an entry each.
+constexpr SDL_Keycode kButtonFlag = 1 << 29;
+constexpr SDL_Keycode kButtonMask = 0xff;
+constexpr SDL_Keycode kControllerMask = 0xfffff;
+constexpr int kControllerShift = 8;
+
+SDL_Keycode buttonCode(SDL_JoystickID controller, Uint8 button) {
+  return kButtonFlag | ((controller & kControllerMask) << kControllerShift) | button;
+}
+
+// Whether the code is a button of this controller, whichever button it is.
+bool isButtonOf(SDL_Keycode code, SDL_JoystickID controller) {
+  return (code & ~kButtonMask) == buttonCode(controller, 0);
+}
+
+// Whether any controller holds the button.
+bool buttonHeld(const std::set<SDL_Keycode>& held, SDL_GameControllerButton button) {
+  return std::any_of(held.begin(), held.end(), [button](SDL_Keycode code) {
+    return (code & kButtonFlag) != 0 && (code & kButtonMask) == button;
+  });
 }
 
 }  // namespace
@@ -196,6 +237,11 @@
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // The removed controller may send no release for what it held. Only its own buttons are let
+      // go: a button held on another controller sends no second press that would bring it back.
+      std::erase_if(held_, [&event](SDL_Keycode code) {
+        return isButtonOf(code, event.cdevice.which);
+      });
       if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
@@ -212,11 +258,17 @@
           std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = buttonKey(event.cbutton.button)) {
-        input.setKey(name, event.type == SDL_CONTROLLERBUTTONDOWN);
-      }
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      const Uint8 button = event.cbutton.button;
+      if (const char* name = buttonKey(button)) {
+        input.setKey(name, down);
+      } else if (feedsAxis(button)) {
+        // A button's code has no key name, so this only records it as held or not.
+        setKey(world, buttonCode(event.cbutton.which, button), down);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -236,13 +288,17 @@
 }
 
 void DesktopInput::beginFrame(engine::World& world) {
-  // Either key of a pair counts once, and opposite directions cancel: D and the left arrow
-  // together give 0.
-  auto held = [&](SDL_Keycode a, SDL_Keycode b) { return held_.count(a) + held_.count(b) > 0; };
-  const float keyH =
-      (held(SDLK_d, SDLK_RIGHT) ? 1.0f : 0.0f) - (held(SDLK_a, SDLK_LEFT) ? 1.0f : 0.0f);
-  const float keyV =
-      (held(SDLK_w, SDLK_UP) ? 1.0f : 0.0f) - (held(SDLK_s, SDLK_DOWN) ? 1.0f : 0.0f);
+  // Each direction has two keys and a directional pad button. However many of them are held, the
+  // direction counts once, and opposite directions cancel: D together with the left arrow or the
+  // pad's left button gives 0.
+  auto held = [&](SDL_Keycode a, SDL_Keycode b, SDL_GameControllerButton button) {
+    const bool any = held_.count(a) + held_.count(b) > 0 || buttonHeld(held_, button);
+    return any ? 1.0f : 0.0f;
+  };
+  const float keyH = held(SDLK_d, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                     held(SDLK_a, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const float keyV = held(SDLK_w, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                     held(SDLK_s, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   setAxisOnChange(world, "Horizontal",
                   std::clamp(keyH + stick(SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1.0f));
   // SDL's stick values grow downwards, so the stick is subtracted to make up positive. The clamp
@@ -259,7 +315,10 @@
   setAxisOnChange(
       world, "Fire1",
       std::max(held_.count(SDLK_F1) ? 1.0f : 0.0f, stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-  setAxisOnChange(world, "Fire2", held_.count(SDLK_F2) ? 1.0f : 0.0f);
+  // Both triggers are taken, so the controller's "Fire2" is the right shoulder button.
+  const bool secondFire =
+      held_.count(SDLK_F2) > 0 || buttonHeld(held_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  setAxisOnChange(world, "Fire2", secondFire ? 1.0f : 0.0f);
   const bool fire = stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed;
   // The key is set only when the trigger crosses the threshold. Letting the trigger go while the
   // left control key is still held sets the key down again, so the keyboard's press is not cut
